On XFCE, setting the wallpaper only changes monitor0 with workspace0, so other monitors and workspaces keep their old picture while we report success. Each backdrop that XFCE already stores a picture for should also get the new one, and success should require all of them.

The kXfce case builds one fixed prefix, /backdrop/screen0/monitor0/workspace0/, and writes last-image and image-style beneath it. The read-back in XfconfSet confirms only that those two properties hold their values, not that the desktop draws from them. XFCE probably names monitors by their connector on many systems, so a folder such as monitorHDMI-1 can be the one in use. In that situation r.applied becomes true although the background the user sees has not changed.

The xfce4-desktop channel already records which backdrops exist, so I ask it with xfconf-query -l and pick the properties that start with /backdrop/ and end with /last-image. Guessing connector names or looping over workspace numbers would create settings for screens that do not exist. I keep the monitor0 folder first and unconditional, because a fresh channel may list no picture yet, and because today's write has to keep working. The image-style property may be missing in a listed folder, but XfconfSet passes -n, which creates it.

Suppose the list holds /backdrop/screen0/monitorHDMI-1/workspace0/last-image and /backdrop/screen0/monitorHDMI-1/workspace1/last-image, and the style is kTile. At present, only the two monitor0 properties are written, and both HDMI-1 workspaces keep their old picture. With the new code, three folders each receive the file path and style 2. If the list is empty or the query fails without output, the result is monitor0 alone, as before. If monitor0 itself is listed, it is skipped so that it is not written twice.

The caller notices one difference: applied now needs every folder to read back correctly. After the first mismatch no further folder is written, and the ones already written stay set, so a failure can leave the monitors showing different pictures. A test should pin down a channel with two extra workspaces, an empty channel, and a listed backdrop whose write is not kept, which must give applied as false. It should also include an unrelated listed property, which must stay untouched.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -81,6 +82,20 @@
     while (!get.output.empty() && get.output.back() == '\n')
         get.output.pop_back();
     return get.started && get.exit_code == 0 && get.output == value;
+}
+
+// The XFCE backdrop folders to set, each ending in '/': monitor0 with workspace0, then every
+// other one that already has a picture.
+std::vector<std::string> XfceBackdrops()
+{
+    const std::string key = "last-image";
+    std::vector<std::string> folders = {"/backdrop/screen0/monitor0/workspace0/"};
+    // A query that prints nothing leaves monitor0 alone in the result.
+    std::istringstream list(RunProgram({"xfconf-query", "-c", "xfce4-desktop", "-l"}).output);
+    for (std::string line; std::getline(list, line);)
+        if (line.starts_with("/backdrop/") && line.ends_with("/" + key) && line != folders[0] + key)
+            folders.push_back(line.substr(0, line.size() - key.size()));
+    return folders;
 }
 
 const char* GnomeOption(WallpaperStyle style)
@@ -201,10 +216,11 @@
     case DesktopFamily::kXfce: {
         // XFCE numbers the styles: tile 2, stretch 3, everything else 1.
         const char* xfce_style = style == WallpaperStyle::kTile ? "2" : style == WallpaperStyle::kStretch ? "3" : "1";
-        // Only monitor0 and workspace0 of screen0 are changed.
-        const std::string prefix = "/backdrop/screen0/monitor0/workspace0/";
-        r.applied = XfconfSet(prefix + "last-image", "string", r.file) &&
-                    XfconfSet(prefix + "image-style", "int", xfce_style);
+        // Every backdrop has to keep its values; after the first that does not, no more are written.
+        r.applied = true;
+        for (const std::string& prefix : XfceBackdrops())
+            r.applied = r.applied && XfconfSet(prefix + "last-image", "string", r.file) &&
+                        XfconfSet(prefix + "image-style", "int", xfce_style);
         break;
     }
     case DesktopFamily::kOther:
